When a tip movement has no value, or a user defined Q-w or t-z curve has no last displacement to compare with, the data check still warns that the tip movement is higher than the curve's largest displacement. That comparison means nothing and sends the user looking for the wrong mistake. The check should still fail, but the warning should say which value is missing.

The check works by comparing the last displacement of a curve with a tip movement. `TipMovement` returns a quiet NaN when the cell does not exist, and the comment at the top of the file says that `LastRowValue` does the same. The tests are written as `!(w >= s)` and `!(z >= s)`, so a NaN on either side fails the check. That result is right, because a run should not start with an input missing. The trouble is the text: both failure branches build one message, "Tip Movement entered (...) is higher than largest displacement entered for user defined ... curve (...)", whatever the cause of the failure.

Take `w` = 0.5 and a third tip movement that is missing. The present lines say that a tip movement of NaN, which the message formatter writes as NAN, is higher than 0.5. With the change, the warning reads "No value found for tip movement (3)", followed by a request to check the tip movements. Now take a tip movement of 0.6 and a second depth row with no curve, so that `z` is NaN. Today the user reads that 0.6 is higher than NAN, when the input to correct is the curve. The new warning says "No largest displacement found for user defined t-z curve, row 2" and asks the user to check the displacements entered for that curve.

I put the wording into one helper, `MissingValueWarning`, which returns an empty string when both values are numbers. Each failure branch calls it first, returns if it produced a text, and otherwise goes on to the existing message. Making the number formatter print a word instead of NAN would be smaller, but the sentence would still claim that something is higher than something else. A separate pass over all inputs before the comparisons could report a missing value ahead of an earlier pair that really is too large. Asking inside the branch keeps the first failing pair as the one reported.

If both values are missing, the tip movement is named first. Once it is filled in, the next check names the curve. A cell that exists but holds NaN gets the same warning as an absent one, which suits the user because neither gives a usable number. With `w` = 0.5 and `s` = 0.6, neither value is NaN, so the existing text is still used. `std::isnan` needs `<cmath>`. The comment at the top of the file, which says that missing values are reported like values that are too small, has to be corrected, as does the t-z comment that describes a single message numbering both the row and the movement.

Both the main window and the command-line project check call `CheckData`; they should need no change, since `ok` and `warning` keep their meaning. Tests should pin down a missing tip movement and a missing curve end for both curve kinds, with `ok` false and the right number in the text. They should also cover the case with both values missing, and an ordinary excess that still gives the old wording.

@@ -3,11 +3,12 @@
  * last displacement of each depth's user t-z curve, and stops at the first pair where the tip
  * movement goes past the curve. LastRowValue and TipMovement read single cells and return NaN for
  * a missing cell. Each comparison is written as a negated "curve >= tip", so a missing curve, row
- * or cell is reported like a value that is too small. Projects with any load method other than 1
- * pass unchecked.
+ * or cell fails like a value that is too small, but with a warning of its own that says what is
+ * missing. Projects with any load method other than 1 pass unchecked.
  */
 #include "app/DataChecks.h"
 
+#include <cmath>
 #include <limits>
 
 #include "entry/Misc.h"
@@ -34,6 +35,21 @@
   return table->GetFloatValue(col, table->RowCount() - 1);
 }
 
+// The warning for a failed comparison in which the tip movement `s` (row p) or the curve's last
+// displacement is not a number; empty when both are numbers. `curve` names the curve in the
+// text. With both missing the tip movement is reported.
+QString MissingValueWarning(long double last, long double s, const QString& curve, int p) {
+  if (std::isnan(s)) {
+    return QStringLiteral("No value found for tip movement (") + QString::number(p + 1) + QStringLiteral(")") +
+           QChar('\r') + QStringLiteral("Please check tip movements defined.");
+  }
+  if (std::isnan(last)) {
+    return QStringLiteral("No largest displacement found for user defined ") + curve + QChar('\r') +
+           QStringLiteral("Please check the displacements entered for this curve.");
+  }
+  return QString();
+}
+
 long double TipMovement(const tables::TGridTableBase& tipMoves, int row) {
   if (!tipMoves.CellExists(kTipMoveColumn, row)) return std::numeric_limits<long double>::quiet_NaN();
   return tipMoves.GetFloatValue(kTipMoveColumn, row);
@@ -56,6 +72,8 @@
       // (NaN) fails, and equal values pass.
       if (!(w >= s)) {
         result.ok = false;
+        result.warning = MissingValueWarning(w, s, QStringLiteral("Q-w curve"), p);
+        if (!result.warning.isEmpty()) return result;
         result.warning = QStringLiteral("Tip Movement entered (") + Num(s) + QStringLiteral(")") + QChar('\r') +
                          QStringLiteral("is higher than largest displacement entered for user defined Q-w curve (") +
                          Num(w) + QStringLiteral(")") + QChar('\r') +
@@ -72,14 +90,17 @@
     const tables::TGridTableBase& depths = tables.TblTZDepth2();
     for (int p = 0; p < tipMoves.RowCount(); ++p) {
       const long double s = TipMovement(tipMoves, p);
-      // Each tip movement is tried against every depth row in turn. The message numbers both the
-      // depth row r and the tip movement p from 1.
+      // Each tip movement is tried against every depth row in turn. The messages count depth
+      // rows r and tip movements p from 1.
       for (int r = 0; r < depths.RowCount(); ++r) {
         const tables::TGridTableBase* curve =
             depths.CellExists(kTzDepthCurveColumn, r) ? depths.GetNestedTable(kTzDepthCurveColumn, r) : nullptr;
         const long double z = LastRowValue(curve, kTzMovementColumn);
         if (!(z >= s)) {
           result.ok = false;
+          result.warning =
+              MissingValueWarning(z, s, QStringLiteral("t-z curve, row ") + QString::number(r + 1), p);
+          if (!result.warning.isEmpty()) return result;
           result.warning = QStringLiteral("Tip Movement entered (") + Num(s) + QStringLiteral(")") + QChar('\r') +
                            QStringLiteral("is higher than largest displacement entered for user defined t-z curve (") +
                            Num(z) + QStringLiteral(")") + QStringLiteral(", row ") + QString::number(r + 1) +
